The golden tests of the access-path search prove less than they claim. The three-table test says the cheapest order wins wherever it stands, yet it gives its tables in one order, as does the four-table test. The goldens also run only the default search, although following every order must choose the same way.

The three- and four-table goldens should hold for every order of their tables, and each golden search should agree with the unbounded one. Also cover a constant key leading into a join by key, and which table is read first when costs are equal.

The test ThreeTablesTheCheapestOrderWinsWhereverItStands creates its tables as C, B, A and asserts one way. Its name promises that the cheapest order wins wherever it stands, but the body checks a single position: A, the table to start with, is created last. A search that went wrong when the best starting table stands first or in the middle would still pass. FourTablesWithAndWithoutAnIndex has the same gap, since it always creates A, B, C, D.

The second gap concerns the bound. optimize.h declares SearchBounded: with 1, the default, the search leaves orders that cannot beat a cheaper one found already, and with 0 it follows every order. The header states that the same way is chosen in both modes. Level::search calls SearchWay without touching that setting, so the goldens here exercise only the default mode. A golden string catches a wrong bound only for the one table order it was written for.

The two gaps belong together. What a bounded search can leave depends on which complete way it has already found, and that depends on the order in which it tries the tables. Changing the table order is therefore the natural way to stress the bound, and the unbounded search is the natural reference. I want both in the same helpers, so that a golden cannot be written with only half of the check.

For the bound, Level::search takes the mode as a parameter, sets SearchBounded just around SearchWay and puts the previous value back immediately afterwards. The checks that follow in search, on table state and nesting, then run with the global restored. The parameter has no default, so a caller has to say which search it means, and search_both is the one caller.

search_both takes a function that builds a level and calls it twice, with a fresh Level each time. Searching one Level twice looks cheaper, but search begins with install, which appends to the level's vectors, and SearchWay builds the connection lists from marks kept on the columns and connections. A second search on the same object would probably start from leftovers of the first. Each Level goes out of scope before the next one is built, which matters because the optimizer's graph is global.

The helper compares the two descriptions and returns the bounded one, which the test then compares with its golden text. If the modes disagree, the first expectation shows both ways with their costs. If both modes are wrong in the same manner, the golden comparison still fails. Neither check replaces the other: comparing the modes alone would accept a pricing error that they share.

For the table order, expect_way_in_every_order receives the tables as names and counts, runs through the permutations of their positions with std::next_permutation, and hands the builder the table numbers by original position. The builder always creates the columns and joins in the same sequence, so column positions and part numbers do not move, and only the table numbers change. That is why an item such as check2 in the four-table golden can stay the same text for each permutation. A trace names the order being tried, so that a failure among many permutations can be located.

The three-table chain shows the arithmetic. Reading A whole costs 1 + 1100 * 1000 + 30 = 1100031 and gives 1000 rows. B and C by key cost 1031 each per row, which is 2062000 together, so the total is 3162031. Today this figure is checked once, for C, B, A in the default mode. With the new lines the same text, A:seq B:key C:key fine=3162031, is required for the six orders, each in both modes. None of these figures mentions a table number, so the permutation should not change them.

The four-table case works the same way with 24 orders for each setting of the index. Through the index, D costs 1 + 3000 + 50000, and the 30 and 3 bring it to 53034. The 500 rows that pass then read three tables by key for 500 * 3093 = 1546500, which gives 1599534. D leads to A, A to B and B to C, so the key reads can only follow in that sequence, and I expect no competing way of equal cost.

The five-table star must not be permuted against one golden text. G and H are both read by key from columns of F, so their costs tie, and the comment in that test says that equal costs go to the later table. The printed order of H and G therefore follows the table numbers by design. I keep this test in its one order and run it in both modes. That is a useful case for the bound, because a bound that drops an order of equal cost would change which way is chosen.

The tie rule deserves a check of its own, since today it appears only as a remark inside a larger golden. A small star is enough: F has 20 rows, and G and H have 100 each. F whole costs 1 + 22000 + 30 = 22031, and the two key reads add 20 * 2062 = 41240, so the total is 63271. Starting with G or H would cost 110031 before anything else is read, which leaves no doubt about the first table. With H created last the expected way is F, H, G, and with G created last it is F, G, H, at the same cost.

The other missing combination is a key fixed by a constant whose row then leads to another table by key. KeyReadsByConstants looks at a single table only. With A.k = 7 and A.x = B.k, A by key costs 1031 and gives one row, and B by key costs another 1031, so the golden is A:key B:key fine=2062. Starting with B would mean reading its 50 rows whole for 55031. The case runs in both orders of A and B, so the constant is used whichever table comes first.

The existing expectations keep their texts and costs: T:key fine=1031, T:seq check0 fine=11034, both four-table ways and the five-table way are asserted exactly as before. The opening comment of the file needs to say what the goldens now cover, and the chain's comment should no longer claim one fixed order. The remark about a cost kept across depths stays in substance, because the order C, B, A is still among those tried.

The price is more searches: twelve for the chain and 96 for the four tables. These levels are tiny and hold no data, so that should be negligible. I considered writing out a few chosen orders by hand, but that repeats the same choice about which positions matter that left the present gap. Running through the permutations is shorter and leaves no position out.

@@ -1,6 +1,7 @@
 // The access-path search over hand-built levels: golden ways (read order, access paths, checks and
-// cost) for three to five tables with and without indexes; the cheapest order wins also when it is
-// not the first the search tries.
+// cost) for one to five tables with and without indexes, chosen alike by the bounded search and by
+// the one that follows every order; the cheapest order wins in whatever order the tables are given.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -163,9 +164,14 @@
         s << " fine=" << (long long)way->Fine;
         return s.str();
     }
-    std::string search() {
+    // Installs and searches the level, with SearchBounded as given. Once per level: install()
+    // appends to the level's records.
+    std::string search(int bounded) {
         install();
+        int kept = SearchBounded;
+        SearchBounded = bounded;
         TWay* way = SearchWay();
+        SearchBounded = kept;
         std::string r = way ? describe(way) : "none";
         // the search leaves every table, level and used flag as it found them
         for (auto& t : tables) {
@@ -194,94 +200,159 @@
     std::vector<std::function<void()>> pending;
 };
 
+// The way chosen for a level, which is built anew for each search: the bounded search must choose
+// the way that following every order chooses.
+std::string search_both(const std::function<void(Level&)>& build) {
+    std::string ways[2];
+    for (int bounded : {0, 1}) {
+        Level l;
+        build(l);
+        ways[bounded] = l.search(bounded);
+    }
+    EXPECT_EQ(ways[1], ways[0]);
+    return ways[1];
+}
+
+struct TableSpec {
+    const char* name;
+    long count;
+};
+
+// Expects one way whatever order the tables are given in. build adds the columns and parts; it
+// receives the tables' numbers by their positions in specs. Only for levels whose cheapest way has
+// no rival of equal cost: between equals the tables' order decides.
+void expect_way_in_every_order(const std::vector<TableSpec>& specs,
+                               const std::function<void(Level&, const std::vector<int>&)>& build,
+                               const std::string& golden) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < specs.size(); i++) order.push_back(i);
+    do {
+        std::string given = "tables given as";
+        for (size_t i : order) given += std::string(" ") + specs[i].name;
+        SCOPED_TRACE(given);
+        std::string way = search_both([&](Level& l) {
+            std::vector<int> numbers(specs.size());
+            for (size_t i : order) numbers[i] = l.table(specs[i].name, specs[i].count);
+            build(l, numbers);
+        });
+        EXPECT_EQ(way, golden);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class Optimizer : public SqlTest {};
 
-// A chain of joins A.x = B.k, B.y = C.k, with the tables given in the order C, B, A: the cheapest
-// way starts with A (read whole) and reaches B and C by key. The search tries C and B first, whose
-// sub-searches price only the rest of a way; a cost kept across depths would refuse A.
+// A chain of joins A.x = B.k, B.y = C.k: the cheapest way starts with A (read whole) and reaches B
+// and C by key. Given as C, B, A, the search tries C and B first, whose sub-searches price only the
+// rest of a way; a cost kept across depths would refuse A.
 TEST_F(Optimizer, ThreeTablesTheCheapestOrderWinsWhereverItStands) {
-    Level l;
-    int c = l.table("C", 100), b = l.table("B", 10), a = l.table("A", 1000);
-    int ck = l.column(c, "k", true);
-    int bk = l.column(b, "k", true), by = l.column(b, "y");
-    l.column(a, "k", true);
-    int ax = l.column(a, "x");
-    l.join(ax, bk);
-    l.join(by, ck);
+    auto build = [](Level& l, const std::vector<int>& t) {
+        int c = t[0], b = t[1], a = t[2];
+        int ck = l.column(c, "k", true);
+        int bk = l.column(b, "k", true), by = l.column(b, "y");
+        l.column(a, "k", true);
+        int ax = l.column(a, "x");
+        l.join(ax, bk);
+        l.join(by, ck);
+    };
     // A: 1 + 1100 * 1000 + 30, then B and C by key: 1 + 1000 + 30 each, one row each
-    EXPECT_EQ(l.search(), "A:seq B:key C:key fine=3162031");
+    expect_way_in_every_order({{"C", 100}, {"B", 10}, {"A", 1000}}, build, "A:seq B:key C:key fine=3162031");
 }
 
 TEST_F(Optimizer, KeyReadsByConstants) {
-    {
-        Level l;
+    std::string way = search_both([](Level& l) {
         int t = l.table("T", 500);
         int k = l.column(t, "k", true);
         l.column(t, "v");
         l.equals(k, 7);
-        // read by key: 1 + 1000 + 30; the key comparison is not checked again
-        EXPECT_EQ(l.search(), "T:key fine=1031");
-    }
-    {
-        // a key compared otherwise than by = is read whole and checked
-        Level l;
+    });
+    // read by key: 1 + 1000 + 30; the key comparison is not checked again
+    EXPECT_EQ(way, "T:key fine=1031");
+    // a key compared otherwise than by = is read whole and checked
+    way = search_both([](Level& l) {
         int t = l.table("T", 10);
         int k = l.column(t, "k", true);
         l.equals(k, 7, CT_GREATER);
-        EXPECT_EQ(l.search(), "T:seq check0 fine=11034");
-    }
+    });
+    EXPECT_EQ(way, "T:seq check0 fine=11034");
+    // the one row of A, fixed by its key, gives the key of B: 1031 for each
+    auto build = [](Level& l, const std::vector<int>& t) {
+        int ak = l.column(t[0], "k", true), ax = l.column(t[0], "x");
+        int bk = l.column(t[1], "k", true);
+        l.equals(ak, 7);
+        l.join(ax, bk);
+    };
+    expect_way_in_every_order({{"A", 500}, {"B", 50}}, build, "A:key B:key fine=2062");
 }
 
 // Four tables: D has an index on z, compared with a constant, and joins A through A's key.
 TEST_F(Optimizer, FourTablesWithAndWithoutAnIndex) {
     for (bool with_index : {false, true}) {
-        Level l;
-        int a = l.table("A", 1000), b = l.table("B", 10), c = l.table("C", 100), d = l.table("D", 5000);
-        int ak = l.column(a, "k", true), ax = l.column(a, "x");
-        int bk = l.column(b, "k", true), by = l.column(b, "y");
-        int ck = l.column(c, "k", true);
-        l.column(d, "k", true);
-        int dz = l.column(d, "z", false, with_index), dw = l.column(d, "w");
-        l.join(ax, bk);
-        l.join(by, ck);
-        l.equals(dz, 5);
-        l.join(dw, ak);
-        std::string way = l.search();
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(with_index ? "with the index" : "without the index");
+        auto build = [with_index](Level& l, const std::vector<int>& t) {
+            int a = t[0], b = t[1], c = t[2], d = t[3];
+            int ak = l.column(a, "k", true), ax = l.column(a, "x");
+            int bk = l.column(b, "k", true), by = l.column(b, "y");
+            int ck = l.column(c, "k", true);
+            l.column(d, "k", true);
+            int dz = l.column(d, "z", false, with_index), dw = l.column(d, "w");
+            l.join(ax, bk);
+            l.join(by, ck);
+            l.equals(dz, 5);
+            l.join(dw, ak);
+        };
         // D read whole: 1 + 1100 * 5000 + 30, the check of z = 5 (+3, a tenth of the rows pass), then
         // A, B and C by key at 1031 each for every one of the 500 rows; through the index on z the
         // read costs 1 + 3000 + 1000 * 5000 / 100 instead
-        if (with_index)
-            EXPECT_EQ(way, "D:index check2 A:key B:key C:key fine=1599534");
-        else
-            EXPECT_EQ(way, "D:seq check2 A:key B:key C:key fine=7046534");
+        expect_way_in_every_order({{"A", 1000}, {"B", 10}, {"C", 100}, {"D", 5000}}, build,
+                                  with_index ? "D:index check2 A:key B:key C:key fine=1599534"
+                                             : "D:seq check2 A:key B:key C:key fine=7046534");
     }
 }
 
 // Five tables in a star around F, with two instances of one table joined on their keys: the second
-// instance takes its item from the first.
+// instance takes its item from the first. G and H cost the same, so the way holds for this order of
+// the tables only.
 TEST_F(Optimizer, FiveTablesWithAnAbsorption) {
-    Level l;
-    int f = l.table("F", 2000), g = l.table("G", 50), h = l.table("H", 20), p = l.table("P", 300),
-        q = l.table("Q", 300);
-    l.tables[q].DataHandle = l.tables[p].DataHandle;  // Q is a second instance of P's file
-    l.column(f, "k", true);
-    int fg = l.column(f, "g"), fh = l.column(f, "h"), fp = l.column(f, "p");
-    int gk = l.column(g, "k", true);
-    int hk = l.column(h, "k", true);
-    int pk = l.column(p, "k", true);
-    int qk = l.column(q, "k", true);
-    l.columns[qk].counter = l.columns[pk].counter;  // the same attribute of the same file
-    l.join(fg, gk);
-    l.join(fh, hk);
-    l.join(fp, pk);
-    l.join(pk, qk);
-    std::string way = l.search();
+    std::string way = search_both([](Level& l) {
+        int f = l.table("F", 2000), g = l.table("G", 50), h = l.table("H", 20), p = l.table("P", 300),
+            q = l.table("Q", 300);
+        l.tables[q].DataHandle = l.tables[p].DataHandle;  // Q is a second instance of P's file
+        l.column(f, "k", true);
+        int fg = l.column(f, "g"), fh = l.column(f, "h"), fp = l.column(f, "p");
+        int gk = l.column(g, "k", true);
+        int hk = l.column(h, "k", true);
+        int pk = l.column(p, "k", true);
+        int qk = l.column(q, "k", true);
+        l.columns[qk].counter = l.columns[pk].counter;  // the same attribute of the same file
+        l.join(fg, gk);
+        l.join(fh, hk);
+        l.join(fp, pk);
+        l.join(pk, qk);
+    });
     // F read whole (1 + 1100 * 2000 + 30), then for each of its 2000 rows key reads and the
     // absorption; equal costs go to the later table, so Q is read and P absorbed. Q's key comes from
     // F.p only through P.k, so the read by key makes neither equality true by itself: the
     // absorption makes P.k = Q.k true, and F.p = P.k is checked
     EXPECT_EQ(way, "F:seq Q:key P:absorb check2 H:key G:key fine=4744431");
+}
+
+// G and H are read by key from F's columns at one cost: the one given later is read first.
+TEST_F(Optimizer, EqualCostsGoToTheLaterTable) {
+    for (bool h_last : {true, false}) {
+        std::string way = search_both([h_last](Level& l) {
+            int f = l.table("F", 20);
+            int h = h_last ? -1 : l.table("H", 100);
+            int g = l.table("G", 100);
+            if (h_last) h = l.table("H", 100);
+            int fg = l.column(f, "g"), fh = l.column(f, "h");
+            int gk = l.column(g, "k", true);
+            int hk = l.column(h, "k", true);
+            l.join(fg, gk);
+            l.join(fh, hk);
+        });
+        // F read whole: 1 + 1100 * 20 + 30, then two reads by key at 1031 for each of its 20 rows
+        EXPECT_EQ(way, h_last ? "F:seq H:key G:key fine=63271" : "F:seq G:key H:key fine=63271");
+    }
 }
 
 TEST_F(Optimizer, TheSimpleWayReadsEveryTableInOrder) {
